ParseDescriptor reads the two paths in a descriptor's Files list by position. If the entries are swapped, or both paths sit in one entry, it still returns 1 but leaves one or both paths empty. Please have it accept these layouts too, so that a descriptor written or edited by hand keeps its paths. Descriptors whose paths are read today must give the same paths as before.

ParseDescriptor fills QjxmlFile and BinFile through the lambda `member`, which takes an index and a key. It asks entry 0 for "QjxmlFile" and entry 1 for "BinFile", and returns an empty string if that entry is absent, is not an object or has no string under the key. The function then returns 1 in any case. The key alone already says which path a string is, so the fixed position adds no information. It only causes a path in another entry to be dropped, while the return value still signals success.

Two inputs show this. With Files set to [{"BinFile":"b.bin"},{"QjxmlFile":"a.xml"}], neither entry has the key that is asked of it, so both members end up empty. With the single entry {"QjxmlFile":"a.xml","BinFile":"b.bin"}, QjxmlFile becomes a.xml, but BinFile stays empty because the array has size 1 and index 1 fails the bounds check. After the change, both inputs give a.xml and b.bin, and the return value is still 1.

The simplest solution would be to scan the array and take the first entry with the key. That would change one result that callers get today: for [{"BinFile":"x.bin"},{"BinFile":"y.bin"}] the present code picks y.bin, whereas a plain scan would pick x.bin. I therefore try the usual position first and scan the list from the start only when that entry has no string under the key. Any path that is read now, including an empty string at its usual position, is then read the same way. Returning 0 for a misplaced path would be the other option, but it would reject text that is accepted today and would still not recover the path.

The type checks have to stay as strict as they are. JsonCpp allows lookup by key only on objects and null values, so each entry is tested with isObject before the key is used, and the value is tested with isString before asString. A Files value that is not an array still gives two empty paths. An entry that is a number, or that holds a number under the key, is skipped, and the search goes on with the other entries. If no entry holds the string, the path is empty and the function still returns 1, because a missing path is not treated as a failure today. Two small helpers in the unnamed namespace can hold this logic, which leaves two plain assignments in ParseDescriptor. The comment about fixed positions becomes false and has to be rewritten.

A test should pin down the swapped order, the single entry with both keys, and the duplicate BinFile case that must still give y.bin. It should also check that a list with only a "BinFile" entry at index 0 fills BinFile, leaves QjxmlFile empty and returns 1. The text that MakeDescriptor produces should still read back to the same two paths, since each path is probably at its usual position there.

@@ -53,6 +53,27 @@
     char* end = nullptr;
     value = strtoull(text, &end, 10);
     return errno == 0;
+}
+
+// Copies the string that one entry of the descriptor's file list has under key. Returns false and
+// leaves path alone when the entry is not an object or has no string there.
+bool EntryPath(const Json::Value& entry, const char* key, std::string& path)
+{
+    if (!entry.isObject() || !entry[key].isString()) return false;
+    path = entry[key].asString();
+    return true;
+}
+
+// Looks for a path in the file list by its key, first in the entry at its usual position and then
+// in the whole list from the start. The result is empty when no entry has it.
+std::string FindPath(const Json::Value& files, Json::ArrayIndex usual, const char* key)
+{
+    std::string path;
+    if (!files.isArray()) return path;
+    if (usual < files.size() && EntryPath(files[usual], key, path)) return path;
+    for (const Json::Value& entry : files)
+        if (EntryPath(entry, key, path)) break;
+    return path;
 }
 
 } // namespace
@@ -112,15 +133,11 @@
     if (ParseJsonText(text.data(), text.size(), root) && root.isObject() && root["Format"].isString() &&
         root["Format"].asString() == "Dunmere") {
         const Json::Value& files = root["Files"];
-        // Each path is looked up at a fixed position, the description file in entry 0 and the data
-        // file in entry 1, as MakeDescriptor writes them. A missing or wrongly typed entry gives
-        // an empty path, not a failure.
-        auto member = [&](Json::ArrayIndex i, const char* key) -> std::string {
-            if (!files.isArray() || files.size() <= i || !files[i].isObject() || !files[i][key].isString()) return {};
-            return files[i][key].asString();
-        };
-        QjxmlFile = member(0, "QjxmlFile");
-        BinFile = member(1, "BinFile");
+        // MakeDescriptor writes the description file in entry 0 and the data file in entry 1, but
+        // other orders and a single entry with both keys are read as well. A path that no entry
+        // holds as a string becomes empty, which is not a failure.
+        QjxmlFile = FindPath(files, 0, "QjxmlFile");
+        BinFile = FindPath(files, 1, "BinFile");
         return 1;
     }
     QjxmlFile.clear();
